When two serial panels are configured with the same COM port, the panel list is built as if both could work, although only one of them can hold the port. The debug log should say which panel clashes with which earlier one, so that a wrong Serial_ComPort is found quickly.

RebuildPanelList goes through the panel numbers and gives each panel in use a line in the status view and the next ListIndex. It never compares one panel with another. A serial port is opened exclusively, and a second open gets LinkOpen::kInUse, which is also the result when another process holds the device. A copied section with an unchanged Serial_ComPort therefore looks like a foreign program blocking the port, while the real cause is in the settings.

I put the check in RebuildPanelList and not in the set-up of a single panel. The settings reload sets up panels one at a time, so a check made there could compare a new record with one that is about to change. If panels 1 and 2 swap ports, panel 1 would be reported against the old port of panel 2. The list is probably rebuilt after the records are settled, both at start-up and on a reload, although the order in the reload still has to be checked. I also avoid DetermineWhichPanelFromComPort, because it looks at the ComPort of the record whether or not the panel is in use, and it logs a line of its own when it finds nothing.

I take the port number from the link, because PanelLink::ComPort returns 0 for a TCP link. A TCP panel that also has a Serial_ComPort value is then not mistaken for a serial one. A panel without a link or not in use counts as 0 too, and 0 never matches. Both panels stay in use and listed: which of them opens the port first is not decided here, and dropping one would change what a file means today.

With panels 2 and 5 both serial on COM3, the present code gives them ListIndex 1 and 2 and logs nothing about the clash. The new code gives the same indexes and logs that COM3 of panel 5 is already used by panel 2. With panel 5 on COM4 no such line appears. A test should pin down both cases, a third panel on COM3 that is also reported against panel 2, and a TCP panel whose Serial_ComPort is 3, which must stay unreported.

@@ -74,6 +74,26 @@
     return true;
 }
 
+namespace {
+
+// The COM port that the panel's link opens; 0 for a panel not in use or reached over TCP.
+int LinkComPort(const PanelRecord& p) {
+    return p.InUse != 0 && p.Link != nullptr ? p.Link->ComPort() : 0;
+}
+
+// The first panel before n whose link opens the same COM port as panel n's; 0 if none.
+int EarlierPanelOnComPort(int n) {
+    const int port = LinkComPort(Panels[n]);
+    for (int m = 1; port > 0 && m < n; ++m) {
+        if (LinkComPort(Panels[m]) == port) {
+            return m;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void RebuildPanelList() {
     Seam& seam = GetSeam();
     seam.PanelListClear();
@@ -90,6 +110,12 @@
         // Example: if only panels 2 and 5 are in use, they get ListIndex 1 and 2 and PanelCount
         // ends at 2.
         p.ListIndex = ++PanelCount;
+        // A COM port is opened exclusively, so of two panels on one port only one can connect. Both
+        // stay listed.
+        if (const int other = EarlierPanelOnComPort(n); other > 0) {
+            DebugMessage("LoadAll -- PellaxPanel %d - COM%d is already used by PellaxPanel %d - only one can open it ",
+                         n, LinkComPort(p), other);
+        }
     }
 }
 
